The lineup audit misses shared channel numbers when stations write the number differently. If one station is on "5.1" and another is on "5-1", "5 1" or "05.1", both are on the same channel, yet no "shared number" finding appears. The audit should treat these spellings as one number, in the shared number rows and count and in the "several numbers" finding that depends on them. Each shared number row should quote the number as its own station writes it. A station that lists one number in two spellings does not conflict with itself. Text that is no channel number still compares as written.

The shared number check groups uses of channel numbers by the value `UseNumber` returns, and that value is the raw text of one "&" part. `UseHolder` pairs the same raw text with the station. Two stations therefore count as sharing a number only when the bytes match exactly. The comment above `MajorOf` already says that "2-1" and "2.1" are on channel 2, so the file knows that one number has several spellings. The grouping does not apply that knowledge, and a real conflict passes silently whenever the two stations use different separators.

Take a station whose lineup value is "5.1" and a second one whose override is "5-1". With the present lines the two uses have the keys "5.1" and "5-1", so each group has one holder. The test `holders.size() < 2` skips both groups and no row appears. With a reduced key both uses become "5.1", the group has two holders, `counts_[kShared]` goes up by one, and the two rows say "keep 5.1 on one of 2" and "keep 5-1 on one of 2".

The reduction I need exists already: `VirtualNumberKey` joins the digit groups with ".", drops leading zeros and allows blanks around the whole. It returns the empty text for anything that is no channel number. Grouping on that empty text would put all unreadable parts in one group and report unrelated stations as sharing a number. So a small `NumberKey` falls back to the text itself, as `MajorOf` does. The fallback cannot collide with a reduced key, because a reduced key is itself a well-formed channel number and would never have taken the fallback.

I don't reuse `MajorOf` for this, although it is at hand. It names the channel by its major part only, so "5.1" and "5.2" would fall together. Those are two subchannels that two stations may rightly hold, and reporting them would be worse than the present gap. Building `NumberKey` inside `UseNumber` on each call doesn't work either: the operator returns a `std::string_view`, which would point into a string that is already destroyed. Returning a `std::string` instead would make a new string for every comparison in the index. Storing the key in `NumberUse` reduces each number once and gives the views something that lives as long as `uses`.

The original `number` has to stay beside the key, since the report quotes it. At present one detail text serves the whole group, taken from its first use, which is harmless while all spellings are identical. Once they can differ, a row for a station with "5-1&9" would tell the user to look at "5.1", a text that does not stand in that station's value. I therefore let `holders` point at the uses themselves and build the detail for each row from that station's own spelling. When every station writes the number alike, the texts are the same as today.

`UseHolder` has to move to the key together with `UseNumber`. If it kept the raw text, a single station with "5-1&5.1" would have two distinct pairs inside one group. It would count as two holders, and the audit would report it as sharing with itself. With the key in both, the second use has the first one as its `FirstOf`, only one holder remains, and no row appears. This extends the rule in the comment about "5&5" to mixed spellings.

The pointers in `holders` and the views from the key functions are safe, because `uses` is a const local that is complete before either `KeyGroups` is built. `shares_` is now also set for stations whose spellings differ. The "several numbers" finding covers a lineup value whose numbers are another station's too, so it will probably appear for more stations as well, which is right for the same reason.

A test should give "5.1" and "5-1" to two stations and check both rows, each with its own spelling, and a shared count of 1. It should also check that "5.1" and "5.2" stay apart, that "05" and "5" meet, that "5-1&5.1" on one station alone gives no row, and that two different texts that are no channel numbers are not grouped.

@@ -42,6 +42,15 @@
     if (amp == std::string_view::npos) return;
     value.remove_prefix(amp + 1);
   }
+}
+
+// A number in the one form all its spellings share ("5-1", "5 1" and
+// "05.1" are "5.1"), or the text itself when it is no channel number: such
+// texts are the same only when their bytes are.
+std::string NumberKey(std::string_view number) {
+  std::string key = VirtualNumberKey(number);
+  if (key.empty()) return std::string(number);
+  return key;
 }
 
 // The channel a number names, for comparing numbers written differently:
@@ -69,7 +78,8 @@
 // Every use of a channel number (the override's "&" parts, or else the
 // lineup's), in station order, numbered from 1.
 struct NumberUse {
-  std::string_view number;
+  std::string_view number;  // as the station writes it
+  std::string key;          // its NumberKey, which the uses are grouped by
   std::size_t station = 0;
 };
 
@@ -79,23 +89,26 @@
     const Station& row = lineup.rows[r];
     const int which = row.named[kOverride] ? kOverride : row.named[kLineup] ? kLineup : -1;
     if (which == -1) continue;
-    ForEachNumber(row.values[which], [&uses, r](std::string_view number) { uses.push_back({number, r}); });
+    ForEachNumber(row.values[which], [&uses, r](std::string_view number) {
+      uses.push_back({number, NumberKey(number), r});
+    });
   }
   return uses;
 }
 
 struct UseNumber {
   const std::vector<NumberUse>* uses;
-  std::string_view operator()(int u) const { return (*uses)[static_cast<std::size_t>(u)].number; }
+  std::string_view operator()(int u) const { return (*uses)[static_cast<std::size_t>(u)].key; }
 };
 
 // A number with the station that uses it: the first use of each pair is
-// that station's use of the number, however often it lists it ("5&5").
+// that station's use of the number, however often it lists it ("5&5") and
+// in whatever spellings ("5-1&5.1").
 struct UseHolder {
   const std::vector<NumberUse>* uses;
   std::pair<std::string_view, std::int64_t> operator()(int u) const {
     const NumberUse& use = (*uses)[static_cast<std::size_t>(u)];
-    return {use.number, static_cast<std::int64_t>(use.station)};
+    return {use.key, static_cast<std::int64_t>(use.station)};
   }
 };
 
@@ -149,17 +162,18 @@
     shares_.assign(lineup_.rows.size(), false);
     for (int u = 1; u <= count; ++u) {
       if (by_number.FirstOf(u) != u) continue;
-      std::vector<std::size_t> holders;
+      std::vector<const NumberUse*> holders;
       for (int v = u; v != 0; v = by_number.Next(v)) {
-        if (by_holder.FirstOf(v) == v) holders.push_back(uses[static_cast<std::size_t>(v)].station);
+        if (by_holder.FirstOf(v) == v) holders.push_back(&uses[static_cast<std::size_t>(v)]);
       }
       if (holders.size() < 2) continue;
       ++counts_[kShared];
-      const std::string_view number = uses[static_cast<std::size_t>(u)].number;
-      const std::string detail = "keep " + std::string(number) + " on one of " + std::to_string(holders.size());
-      for (const std::size_t r : holders) {
-        shares_[r] = true;
-        Add("shared number", RowMark::Conflict, r, detail);
+      const std::string on_one = " on one of " + std::to_string(holders.size());
+      for (const NumberUse* use : holders) {
+        shares_[use->station] = true;
+        // The number as this station writes it: the text to look for in
+        // its own value.
+        Add("shared number", RowMark::Conflict, use->station, "keep " + std::string(use->number) + on_one);
       }
     }
   }
